Options that belong to another command are silently ignored by recindex-volume today. `verify MOUNT --json` runs the check as if the option were absent, and `ls MOUNT -o FILE` lists the volume without using FILE. A script can therefore believe it asked for JSON or a file when the program dropped the request. A known command given an option of another command should stop with exit status 2 and a message that names the option, the command that refused it and the command it belongs to. An unknown command is still reported as unknown. The help text should mention the rule.

The three option variables `recording_id`, `json` and `output` are filled from one table that serves all commands, and the comment above `ENTRIES` says outright that an option meant for another command is accepted and has no effect. In `run`, the `ls` branch passes on only `recording_id` and `json`, the `verify` branch passes on only the mount, and the `timeline` branch looks only at `output`. Whatever else the user typed is parsed and then never looked at.

That hurts most in scripts. With `verify /mnt --json`, the parser sets `json` to TRUE and leaves the program name, `verify` and `/mnt` in `argv`. The present code compares the command with "ls", then with "verify", and returns `volume_verify ("/mnt")`. Nothing tells the caller that the request for JSON went nowhere, and the exit status is simply the one that the check produces. The same holds for `ls /mnt -o list.txt`: `output` holds `list.txt`, but the branch calls `volume_ls` without it, so the caller may go looking for a file that this call was never told about.

I want these to be usage errors. The function `usage` already returns `EXIT_COULD_NOT_RUN`, which is 2, and `run` already uses it for a wrong argument count, a `timeline` without an output and an unknown command. An option that the command cannot honour is the same sort of mistake, so it should end the same way, before any command function is called.

For the check itself I add a small function, `stray_option`, which holds one row per option: its long name, the command that owns it, and whether it was given. It returns a complaint for the first row that is given and whose owner differs from the current command, or null if there is none. Each of the three options has exactly one owner, as the `ls:` prefixes in the descriptions and the branches of `run` show, so a single owner per row is enough. I considered testing the foreign variables inside each branch, but `verify` would need three tests, and a new option would have to be remembered in several branches instead of one row.

Another route is a separate option table per command, so that the parser itself rejects the foreign ones. That would mean finding the command before parsing, although options may stand before it on the command line, and it would probably also change the layout of the generated help. It is too much machinery for three options. Keeping the single table and checking after parsing leaves the accepted spellings alone.

With the new lines, `verify /mnt --json` passes over the `--recording` row, because `recording_id` is null, and stops at the `--json` row, because "ls" is not "verify". The message is "verify does not take --json, which is an option of ls" and the status is 2. For `ls /mnt -o list.txt`, the first two rows are not given, and the third yields "ls does not take --output, which is an option of timeline". The message uses the long name even when the short one was typed, which is clear enough and saves tracking the spelling.

Order matters for a misspelled command. No option belongs to `lst`, so if the stray check ran first, `lst /mnt --json` would complain about `--json` and hide the real mistake. I therefore work out first whether the command is one of the three and report "unknown command 'lst'" before looking at the options. This is why the dispatch in `run` turns into three named booleans, with the unknown case moved from the end to the front. Its message text stays as it is.

One combination changes its message but not its status. `timeline /mnt --json` without an output now gets the complaint about `--json` rather than the one that asks for `-o`. Both are true, and both return 2. If several foreign options are given, only the first in row order is named, so the user may have to correct the command line twice. I accept that for the sake of a short message.

Whether an option was given can be read from the variables themselves: the strings start as null and `json` starts as FALSE. An empty value such as `--recording ""` still counts as given, because I test the pointer and not the text, so `verify` refuses it too. The comment above the variables should record this reliance, the comment above `ENTRIES` has to stop promising that foreign options have no effect, and the summary gets a sentence that states the rule with its exit status.

A test should run the binary with `verify` plus each of the three options, `ls` with `-o`, and `timeline` with `-o` plus `--json`, and should expect status 2 and the option's long name on stderr. It should also pin that `lst` with `--json` is still reported as an unknown command, and that `ls` with `--recording` and `--json` and `timeline` with `-o` still reach their commands. Anyone who passes a foreign option today out of habit will now see a failure, and that is the difference I am after.

@@ -24,19 +24,23 @@
     "      one row per recording, grouped by recording group, one bar per\n"
     "      block on a UTC time axis; a standalone file for any browser\n"
     "\n"
+    "An option that belongs to another command is an error, with exit status 2.\n"
+    "\n"
     "MOUNT is the volume's mount directory. Only the recording layout is read:\n"
     "YYYYMMDD/HH/<recording id>/recording.xml and its YYYYMMDD_HH/ block\n"
     "directories; the indexer's .recindex/ directory is skipped.";
 
 // These sit at file scope because ENTRIES stores their addresses for the option parser to fill.
-// The parser allocates the two strings, and main frees them.
+// The parser allocates the two strings, and main frees them. A variable that still has its initial
+// value means that the option was not given, which stray_option relies on.
 gchar *recording_id = nullptr;
 gboolean json = FALSE;
 gchar *output = nullptr;
 
-// One option table serves all commands, so an option meant for another command is accepted and has
-// no effect. The output path uses the FILENAME type, which keeps it in the file system's encoding
-// instead of converting it to UTF-8. The null entry ends the table.
+// One option table serves all commands, so the parser accepts any option with any command, and
+// stray_option refuses those meant for another one. An option added here needs a row there too.
+// The output path uses the FILENAME type, which keeps it in the file system's encoding instead of
+// converting it to UTF-8. The null entry ends the table.
 const GOptionEntry ENTRIES[] = {
     {"recording", 'r', 0, G_OPTION_ARG_STRING, &recording_id, "ls: only this recording", "ID"},
     {"json", 0, 0, G_OPTION_ARG_NONE, &json, "ls: JSON instead of a table", nullptr},
@@ -56,6 +60,31 @@
   return EXIT_COULD_NOT_RUN;
 }
 
+// An option, the one command that takes it, and whether it was on the command line.
+struct OptionUse {
+  const gchar *name;
+  const gchar *command;
+  bool given;
+};
+
+// Returns the complaint about the first option that was given but belongs to another command, or
+// null if there is none. Expects a known command, since no option belongs to any other.
+GCharPtr
+stray_option (const gchar *command)
+{
+  const OptionUse uses[] = {
+      {"--recording", "ls", recording_id != nullptr},
+      {"--json", "ls", json != FALSE},
+      {"--output", "timeline", output != nullptr},
+  };
+  for (const OptionUse &use : uses) {
+    if (use.given && std::strcmp (use.command, command) != 0)
+      return GCharPtr (g_strdup_printf ("%s does not take %s, which is an option of %s", command,
+                                        use.name, use.command));
+  }
+  return nullptr;
+}
+
 // Relies on parsing having removed the options from argv: `ls /mnt --json` starts with argc 4 and
 // arrives here with 3, the program name, command and mount.
 int
@@ -65,17 +94,24 @@
     return usage (context, "give a command and a mount directory");
   const gchar *command = argv[1];
   const gchar *mount = argv[2];
-  if (std::strcmp (command, "ls") == 0)
+  const bool is_ls = std::strcmp (command, "ls") == 0;
+  const bool is_verify = std::strcmp (command, "verify") == 0;
+  const bool is_timeline = std::strcmp (command, "timeline") == 0;
+  // Comes before the options, so that a misspelled command is reported as such.
+  if (!is_ls && !is_verify && !is_timeline) {
+    GCharPtr why (g_strdup_printf ("unknown command '%s'", command));
+    return usage (context, why.get ());
+  }
+  GCharPtr stray = stray_option (command);
+  if (stray != nullptr)
+    return usage (context, stray.get ());
+  if (is_ls)
     return volume_ls (mount, recording_id, json);
-  if (std::strcmp (command, "verify") == 0)
+  if (is_verify)
     return volume_verify (mount);
-  if (std::strcmp (command, "timeline") == 0) {
-    if (output == nullptr)
-      return usage (context, "timeline needs -o FILE.svg or -o FILE.html");
-    return volume_timeline (mount, output);
-  }
-  GCharPtr why (g_strdup_printf ("unknown command '%s'", command));
-  return usage (context, why.get ());
+  if (output == nullptr)
+    return usage (context, "timeline needs -o FILE.svg or -o FILE.html");
+  return volume_timeline (mount, output);
 }
 
 }  // namespace
